The Mac Roman tests for CFileSpec check what each listed name looks like when it is handed out, but only one listed name is ever taken in again. Nothing says what happens when the shown name of a file with Cyrillic or CJK letters, full of question marks, is given back, or when another file in the folder really bears that name. Please cover both: which listed names lead back to their file and which do not, and that deleting such a file leaves its lookalike alone. A mix-up here would hit the wrong file.

The table kNames pairs a file system name in UTF-8 with the Mac Roman text that the programs see. The test that walks it compares the shown text with fMacRoman, checks that GetSpec().fName is still fNative, and checks that the file exists. That settles the outward direction, but the loop ends there and never passes the shown text back to the object.

The inward direction belongs to AMacRomanNameNamesTheFileByItsUtf8Form, whose closing check works with the "Bässe" name. That name is the easy case, because Mac Roman holds every letter of it. The last two rows of the table are different. Their letters have no Mac Roman form, so the conversion to '?' loses information, and the shown text cannot name the file any more. This is a consequence of the design, and the tests should state it, because a program that stores the shown name and uses it later ends up at a different item.

Whether the way back works is a property of each name, so I want it in the table beside the two spellings. I add a bool, fLeadsBack, to SNameCase. It defaults to true, since that is the ordinary case, and only the Cyrillic row and the CJK row say false. I could derive the value by looking for '?' in fMacRoman, but that would be wrong for a file whose real name contains a question mark. An explicit field also makes the author of a new row think about the question.

The first new test takes each row, reads the shown name from a CFileSpec on the real file, and hands that text to SetFileNameWithExtension on a second object that starts at "other.vxp". Using the text that was really handed out, rather than fMacRoman, makes it a true round trip. For "B\xC3\xA4sse.vxp" the shown text is "B\x8Asse.vxp", and I expect the second object to hold "B\xC3\xA4sse.vxp" and to find the file. For "\xD0\x96\xD1\x83\xD0\xBA.vxp" the shown text is "???.vxp". Today the table loop confirms that text and the untouched native name and stops. The new test goes on to expect that the second object holds "???.vxp" and finds no file.

The call must still answer 0 in the lossy rows. The header of CFileSpec refuses a leaf name that is empty, "." or "..", or that holds '/' or NUL, and a question mark is none of these. The name is therefore valid and simply names another item. Since '?', the digits and ".vxp" are plain ASCII, their UTF-8 form is the same bytes, which is why fMacRoman can serve as the expected fName when fLeadsBack is false.

The second new test covers the case where that other item exists. For each lossy row it writes the file under its native name and a twin whose real name is the shown text. Both objects then show the same name, while MacAreFSSpecsEqual has to call them different, because it compares the leaf name byte for byte. That is the situation in which a slip would matter most, since a user sees two identical names and the program still has to work on the right file.

I choose DeletePhysicalFile as the operation that tells the two apart. It is the one with the worst outcome if the shown name slips in where the native name belongs. Its header comment also says that a missing file is no error, so a deletion under a wrong name that matches nothing would pass silently. For that reason I do not ask the object afterwards whether its file exists, because an object with a wrong name could give a reassuring answer. The test reads the folder directly instead: one entry must be left, and the file named by the shown text must still contain "twin". If the deletion hit the twin, the read would fail the comparison; if it hit nothing, the count would be 2.

Each round of this second test gets its own CTempFolder, so that the count of 1 is exact and a twin from the Cyrillic row does not remain for the CJK row. The round trip test can share a single folder across the rows, because it never writes a file called "???.vxp" or "? 1.vxp", and the lossy rows rely on that absence.

The comment at the top of the file promises that a file whose name Mac Roman cannot hold still opens and saves. That remains true, but it could suggest that the shown name is good enough to find the file again. I extend it by a sentence that says the opposite. CFileSpec itself needs no change, as all of these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 // File names cross between the file system's UTF-8 and the programs' Mac
 // Roman text at CFileSpec: names are handed out in Mac Roman and taken in
 // Mac Roman, while the object keeps the file system's own name, so a file whose
-// name Mac Roman cannot hold still opens and saves.
+// name Mac Roman cannot hold still opens and saves. The name such a file shows
+// does not lead back to it: given to a CFileSpec, it names another item.
 #include "Vostrane/Core/files/CFileSpec.h"
 
 #include "tests/support/CTempFolder.h"
@@ -20,6 +21,8 @@
 {
     const char* fNative;   // UTF-8, as the file system holds it
     const char* fMacRoman; // as the programs see it
+    // Whether the Mac Roman name, given back, names the same file.
+    bool fLeadsBack = true;
 };
 
 // "ä" is 0x8A, "é" 0x8E, "ß" 0xA7 and "…" 0xC9 in Mac Roman; Cyrillic and
@@ -31,8 +34,8 @@
      "e\xE2\x80\xA6.vxf",
      "Caf\x8E Stra\xA7"
      "e\xC9.vxf"},
-    {"\xD0\x96\xD1\x83\xD0\xBA.vxp", "???.vxp"},
-    {"\xE9\x9F\xB3 1.vxp", "? 1.vxp"},
+    {"\xD0\x96\xD1\x83\xD0\xBA.vxp", "???.vxp", false},
+    {"\xE9\x9F\xB3 1.vxp", "? 1.vxp", false},
 };
 
 std::string Shown(const CFileSpec& file, void (CFileSpec::*get)(char*) const)
@@ -60,6 +63,26 @@
     }
 }
 
+TEST(CFileSpecMacRoman, AShownNameLeadsBackOnlyWhenMacRomanHoldsIt)
+{
+    CTempFolder folder;
+    const SFileSpec start{folder.Path(), "other.vxp"};
+    for (const SNameCase& c : kNames)
+    {
+        SCOPED_TRACE(c.fNative);
+        folder.WriteFile(c.fNative, "data");
+        const SFileSpec spec{folder.Path(), c.fNative};
+        const std::string shown = Shown(CFileSpec(&spec), &CFileSpec::GetFileNameWithExtension);
+        CFileSpec again(&start);
+
+        ASSERT_EQ(again.SetFileNameWithExtension(shown.c_str()), 0);
+
+        // A '?' is a letter like any other on the way back.
+        EXPECT_EQ(again.GetSpec().fName, c.fLeadsBack ? c.fNative : c.fMacRoman);
+        EXPECT_EQ(again.DoesFileExist(), c.fLeadsBack);
+    }
+}
+
 TEST(CFileSpecMacRoman, AMacRomanNameNamesTheFileByItsUtf8Form)
 {
     CTempFolder folder;
@@ -78,4 +101,30 @@
     EXPECT_EQ(file.GetSpec().fName, "B\xC3\xA4sse.vxp");
 }
 
+TEST(CFileSpecMacRoman, FilesThatShowTheSameNameStayApart)
+{
+    for (const SNameCase& c : kNames)
+    {
+        if (c.fLeadsBack)
+            continue;
+        SCOPED_TRACE(c.fNative);
+        CTempFolder folder;
+        folder.WriteFile(c.fNative, "own");
+        folder.WriteFile(c.fMacRoman, "twin");
+        const SFileSpec ownSpec{folder.Path(), c.fNative};
+        const SFileSpec twinSpec{folder.Path(), c.fMacRoman};
+        const CFileSpec own(&ownSpec);
+        const CFileSpec twin(&twinSpec);
+
+        EXPECT_EQ(Shown(own, &CFileSpec::GetFileNameWithExtension),
+                  Shown(twin, &CFileSpec::GetFileNameWithExtension));
+        EXPECT_FALSE(CFileSpec::MacAreFSSpecsEqual(&own.GetSpec(), &twin.GetSpec()));
+
+        // Deleting a missing file is no error, so look at the folder itself.
+        own.DeletePhysicalFile();
+        EXPECT_EQ(folder.CountEntries(), 1u);
+        EXPECT_EQ(folder.ReadFile(c.fMacRoman), "twin");
+    }
+}
+
 } // namespace
